The fixed-base table always takes four bits of the scalar per window, which costs about 60 KiB per curve on the 256-bit curve. A build for a memory-tight target cannot shrink it, and a build with memory to spare cannot trade it for fewer additions. Let the build choose 2, 4 or 8 bits per window through `ECPKI_FIXED_BASE_WINDOW_BITS`, and refuse any other value at compile time. Without the setting, the table and the results stay as they are today. A curve whose order is too small for the chosen window keeps libcrypto's ladder, as toy curves do now.

The table's shape is fixed by literals that all encode the same decision. `kDigits` is 15, `windows` is `2 * w`, each window base comes from the previous one by one doubling plus three more, and the digit is read as a nibble with `4 * (i & 1)` and `& 15`. The guard on the order compares `BN_num_bits` with 4 for the same reason. Nothing lets a build pick another size, although the algorithm described at the top of the file works for any power-of-two radix.

The cost is easy to work out. A 32-byte scalar gives 64 windows of 15 points, which is 960 entries. With 256-bit values a point is 64 bytes, so the table takes 60 KiB. Each curve owns its own table once it has been used enough to build one, and the device keeps a few built curves, so the figure multiplies. A small target may well prefer 2 bits: 128 windows of 3 points, or 24 KiB, at twice the additions. At 8 bits there are 32 windows of 255 points, or 510 KiB, with half the additions of today.

I make this a preprocessor setting and not a runtime parameter. `build_fixed_base` takes only the curve, and its declaration lives in a header that I leave alone, so a runtime choice would have no way in. A compile-time constant also keeps the digit loop's bound fixed, as it is now. The default of 4 reproduces the present numbers: `kDigits` comes out as 15, `kWindowsPerByte` as 2, and the extra doublings as three.

I allow only 2, 4 and 8. A width that divides 8 keeps each digit inside one byte, so reading it stays a single shift and mask. A width of 3 or 5 would need digits that straddle bytes and a partly filled top window, which is more code for little gain. One bit also divides 8, but then `kDigits` is 1 and `kRun` is 0, so `multiples` would be empty while the loop still takes the address of an element in it. A `static_assert` refuses every value outside the three, so a bad setting stops the build and never yields a wrong table.

The order guard is the part that is easy to miss. Building the multiples of a window's base adds B to d*B for d from 2 up to W-2, where W is 2^kWindowBits, and those additions are safe only if n divides neither d-1 nor d+1. The largest of these numbers is W-1, so a prime n above W is enough. Comparing the bit length of the order with `kWindowBits` rejects any n below W, and a prime n cannot equal W.

A curve of order 17 shows why the 4 cannot stay there. The number 17 has 5 bits, so today the curve passes and gets a table, which is right because no multiple beyond 15 is formed. With 8-bit windows and the old comparison it would still pass, and the chain of multiples would then run through 17*B, the point at infinity, which the addition formula does not handle. With the new comparison, 5 <= 8 makes `build` return null and the curve stays on libcrypto's ladder. An order of 257 has 9 bits and still gets a table at every width.

For digit extraction, take a scalar whose last byte is 0xB7. Today window 0 yields 7 and window 1 yields 11, and 7 + 11*16 is 183. At the default the new expression divides and reduces i by 2, so it gives the same 7 and 11. At 2 bits, windows 0 to 3 give 3, 1, 3 and 2, and 3 + 4 + 48 + 128 is again 183. At 8 bits, window 0 gives 183 directly, with a shift of 0.

The window index and `kWindowsPerByte` are both public, so the division and remainder in the new expression depend on nothing secret. The scan still goes over every nonzero digit of the window, now 3, 15 or 255 of them. The argument that the running sum and the added point are never equal or opposite rests on m < W^i, which holds for any radix, so I restate it with W in place of 16.

The comments that speak of 16^i, of d = 2..15 and of `2 * width` would be false for the other widths, so they move to W, `kDigits` and `kWindowsPerByte`. The header's description, with four bits per addition, about 60 KiB and an order below 16, remains accurate for the default build. It probably deserves a mention of the setting when that header is next touched.

A test should run the same checks in three builds, one per width, and compare `fixed_base_multiple` with libcrypto's result. Useful scalars are 1, n - 1, one with long runs of zero digits, and one whose top byte is nonzero. A toy curve with an order between 16 and 256 should give a table in the default build and null in the 8-bit one. Finally, a build with the setting at 3 should fail to compile.

@@ -3,11 +3,11 @@
 // the machine's word, mixed Jacobian-affine additions, and a table of
 // multiples of G scanned whole at every step.
 //
-// k = sum of d_i * 16^i with d_i in 0..15, so k*G = sum of T[i][d_i] where
-// T[i][d] = d * 16^i * G: one addition per window and no doubling. No
-// addition meets its exceptional cases for k in [1, n - 1]: after windows
-// 0..i-1 the sum is m*G with m < 16^i, the point added is t*G with
-// t = d_i * 16^i, and 0 < m, t and m + t <= k < n, so the two points are
+// k = sum of d_i * W^i with W = 2^kWindowBits and d_i in 0..W-1, so k*G =
+// sum of T[i][d_i] where T[i][d] = d * W^i * G: one addition per window and
+// no doubling. No addition meets its exceptional cases for k in [1, n - 1]:
+// after windows 0..i-1 the sum is m*G with m < W^i, the point added is t*G
+// with t = d_i * W^i, and 0 < m, t and m + t <= k < n, so the two points are
 // never equal (m < t) nor opposite (m + t < n). What remains, a sum still at
 // infinity and a zero digit, is taken care of by selection masks.
 #include "fixed_base.h"
@@ -37,7 +37,23 @@
 // Every value takes 256 bits: the widest curve. A 192-bit curve pays for
 // the unused limb, which keeps the loops of a fixed length.
 constexpr size_t kLimbs = 32 / sizeof(Limb);
-constexpr unsigned kDigits = 15;  // nonzero digits of a window
+
+// Bits of the scalar per window, a choice of the build: more bits make fewer
+// additions and a larger table, which every multiplication reads whole. For
+// a 32-byte scalar, at 64 bytes a point:
+//   2 bits: 128 windows of   3 points,  24 KiB
+//   4 bits:  64 windows of  15 points,  60 KiB (the default)
+//   8 bits:  32 windows of 255 points, 510 KiB
+#ifndef ECPKI_FIXED_BASE_WINDOW_BITS
+#define ECPKI_FIXED_BASE_WINDOW_BITS 4
+#endif
+constexpr unsigned kWindowBits = ECPKI_FIXED_BASE_WINDOW_BITS;
+// A digit must lie within one byte of the scalar, and a window must have
+// more than one nonzero digit.
+static_assert(kWindowBits == 2 || kWindowBits == 4 || kWindowBits == 8,
+              "ECPKI_FIXED_BASE_WINDOW_BITS must be 2, 4 or 8");
+constexpr unsigned kWindowsPerByte = 8 / kWindowBits;
+constexpr unsigned kDigits = (1u << kWindowBits) - 1;  // nonzero digits of a window
 
 struct Fe {
     Limb v[kLimbs];
@@ -219,10 +235,10 @@
 class FixedBase {
 public:
     size_t width = 0;
-    size_t windows = 0;  // 2 * width
+    size_t windows = 0;  // kWindowsPerByte * width
     Field field;
     Fe a{}, b{};                // the curve's coefficients, Montgomery form
-    std::vector<Affine> table;  // windows * kDigits entries: [i * kDigits + d - 1] = d * 16^i * G
+    std::vector<Affine> table;  // windows * kDigits entries: [i * kDigits + d - 1] = d * W^i * G
 
     // r = p + (x2, y2), p not at infinity and not +-(x2, y2).
     void add_affine(Jacobian& r, const Jacobian& p, const Fe& x2, const Fe& y2) const {
@@ -335,10 +351,10 @@
     const size_t w = c.width;
     if (w > 32) return nullptr;
     // The formulas below never meet their exceptional cases on a curve of
-    // prime order n > 16 (d*B = +-B would need n to divide d -+ 1 for some
-    // d in 2..14, 2B = O would need n = 2); a toy curve of smaller order
-    // keeps libcrypto's ladder.
-    if (BN_num_bits(c.order()) <= 4) return nullptr;
+    // prime order n > W = 2^kWindowBits (d*B = +-B would need n to divide
+    // d -+ 1 for some d in 2..W-2, 2B = O would need n = 2); a toy curve of
+    // smaller order keeps libcrypto's ladder.
+    if (BN_num_bits(c.order()) <= static_cast<int>(kWindowBits)) return nullptr;
     FixedBasePtr t(new (std::nothrow) FixedBase);
     BnCtxPtr ctx(BN_CTX_new());
     if (!t || !ctx) return nullptr;
@@ -346,23 +362,23 @@
     BIGNUM* p = f.get();
     if (p == nullptr || !load(p, c.block.p, w) || !t->field.init(p, ctx.get())) return nullptr;
     t->width = w;
-    t->windows = 2 * w;
+    t->windows = kWindowsPerByte * w;
     load_fe(t->field, t->a, c.block.a, w);
     load_fe(t->field, t->b, c.block.b, w);
 
-    // B_i = 16^i * G for every window, by doublings, then affine.
+    // B_i = W^i * G for every window, by kWindowBits doublings each, then affine.
     std::vector<Jacobian> bases(t->windows);
     load_fe(t->field, bases[0].x, c.block.gx, w);
     load_fe(t->field, bases[0].y, c.block.gy, w);
     bases[0].z = t->field.one();
     for (size_t i = 1; i < t->windows; ++i) {
         t->dbl(bases[i], bases[i - 1]);
-        for (int k = 0; k < 3; ++k) t->dbl(bases[i], bases[i]);
+        for (unsigned k = 1; k < kWindowBits; ++k) t->dbl(bases[i], bases[i]);
     }
     t->table.resize(t->windows * kDigits);
     t->to_affine(bases, t->table.data(), kDigits, 1);  // 1 * B_i: entry [i * kDigits]
 
-    // d * B_i for d = 2..15: 2B by a doubling, then one addition of B each.
+    // d * B_i for d = 2..kDigits: 2B by a doubling, then one addition of B each.
     constexpr size_t kRun = kDigits - 1;
     std::vector<Jacobian> multiples(t->windows * kRun);
     for (size_t i = 0; i < t->windows; ++i) {
@@ -398,8 +414,10 @@
     Fe tx, ty;
     Jacobian sum;
     for (size_t i = 0; i < t.windows; ++i) {
-        // Window i: the low nibble of byte w-1-i/2 for even i, its high one for odd.
-        const Limb digit = (k[t.width - 1 - i / 2] >> (4 * (i & 1))) & 15;
+        // Window i: kWindowBits bits of byte w-1-i/kWindowsPerByte, the
+        // byte's lowest bits for the first of its windows.
+        const unsigned char byte = k[t.width - 1 - i / kWindowsPerByte];
+        const Limb digit = (byte >> (kWindowBits * (i % kWindowsPerByte))) & kDigits;
         std::memset(&tx, 0, sizeof tx);
         std::memset(&ty, 0, sizeof ty);
         const Limb zero_digit = equal_mask(digit, 0);
